On a Linux desktop without xdg-utils, starting a catalog command line always fails with the advice to install xdg-open, even when the desktop has another tool that opens addresses. Let the program fall back to `gio open`, and then to `kde-open`, when xdg-open cannot be found, so that links work on such systems too. Where xdg-open is installed it must stay the one used, with the same argument. If the fallback tool is found but cannot be started, the failure should name that tool. With none of the three, today's failure text stays.

StartProgram looks for exactly one executable, xdg-open, through QStandardPaths::findExecutable. When the returned path is empty, it throws a forms::Failure carrying kNoOpener, and the user is told to install xdg-utils. That is honest advice, but it gives up too early. xdg-open is only a dispatcher, and a minimal GNOME or KDE installation can lack it while still having gio or kde-open, either of which hands an address to the preferred browser.

I want the lookup to walk a short list of openers in order of preference and take the first one that is installed. xdg-open stays at the head, because it adapts to whichever desktop is running and because every machine that has it must behave as it does now. gio comes second and kde-open third. The order between those two matters only on a system that has both but lacks xdg-open, and gio is probably the more widely installed of the two.

The openers do not share one calling convention. xdg-open and kde-open take the address as their only argument, while gio needs the subcommand open before it. A plain list of names would therefore not be enough, so each entry also holds a verb, which is empty where none is needed. The argument list is built from the verb, if there is one, followed by the address. The address still goes through QString::fromUtf8 with its explicit size and still travels as a single argument without a shell, so a character such as an ampersand in it needs no quoting.

Take a PATH on which gio is the only one of the three, at /usr/bin/gio. Today the lookup for xdg-open yields an empty string and the call ends in kNoOpener. With the list, the first lookup is empty, the second yields /usr/bin/gio, and the process is given that path with two arguments, open and the address. If the same PATH also holds /usr/bin/xdg-open, the first lookup succeeds and the process gets that path with the address alone, which is exactly what it gets now.

The failure after startDetached needs care as well. It currently uses forms::CannotStartOpener, whose sentence names xdg-open, and that would be false if gio had been chosen. For the fallbacks I use forms::CannotStartProgram with the opener's own name and the same errorString reason, so a gio that cannot be executed is reported as 无法启动程序“gio” followed by the system's reason. For xdg-open the existing sentence stays. Both functions already exist among the failure texts, so no new wording is needed.

I considered going on to the next opener when startDetached fails, and not only when the lookup finds nothing. I decided against it. An xdg-open that is installed but cannot be executed is a broken installation, and the user is better served by hearing about it than by a silent detour. It would also raise the question of which of several reasons to report. QDesktopServices::openUrl would be another route, but it takes a QUrl, which parses the address instead of passing it on as it stands, and it gives back no process id for the TaskNumber that StartProgram returns.

There is one cost. An opener that starts and then finds no browser fails unheard, since its output goes to the null device and StartProgram does not wait for it. That is already true of xdg-open, but a system with gio and no handler for web addresses now reaches that silence instead of the message about xdg-utils. I accept this, because detecting it would mean waiting for the opener to exit, and the runtime's contract is to start the command line without waiting.

Two texts deserve a look. The comment on the launch style speaks of xdg-open alone, so it has to speak of the openers in general; the reason it gives holds for all three. kNoOpener can stay as it is: when nothing is found, xdg-open is indeed missing, and installing xdg-utils is still the simplest remedy. The comment on the declaration of StartProgram also names only xdg-open, so it should be widened in a follow-up; callers need no change for that.

Tests should put small executable scripts in a temporary directory and point PATH at it. With only gio there, the script should receive open and then the unchanged address; with only kde-open, the address alone. With all three present, only xdg-open should run. An empty directory should still give kNoOpener, and a gio file that cannot be executed as a program should give a Failure that names gio. An existing test for the missing opener probably isolates PATH in this way already, but that has to be checked, because a real gio on PATH would now be found.

@@ -3,8 +3,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "catalog/constants.h"
 #include "forms/command_line.h"
@@ -23,6 +25,40 @@
   });
 }
 
+// A program that hands an address to the browser the desktop prefers.
+struct Opener {
+  std::string_view program;
+  std::string_view verb;  // what it takes before the address; empty: nothing
+};
+
+// In order of preference: xdg-open suits whatever desktop is running; the others stand in for it
+// where xdg-utils is not installed.
+constexpr std::array<Opener, 3> kOpeners = {{{"xdg-open", ""}, {"gio", "open"}, {"kde-open", ""}}};
+
+struct InstalledOpener {
+  Opener opener;
+  QString path;
+};
+
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first opener that is installed, if any is.
+std::optional<InstalledOpener> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    const QString path = QStandardPaths::findExecutable(FromUtf8(opener.program));
+    if (!path.isEmpty()) return InstalledOpener{opener, path};
+  }
+  return std::nullopt;
+}
+
+// The failure names the opener that was tried.
+std::string CannotStart(const Opener& opener, const std::string& reason) {
+  if (opener.program == kOpeners.front().program) return forms::CannotStartOpener(reason);
+  return forms::CannotStartProgram(opener.program, reason);
+}
+
 }  // namespace
 
 std::string AddressOf(std::string_view commandLine) {
@@ -38,16 +74,19 @@
 }
 
 forms::TaskNumber StartProgram(std::string_view commandLine, forms::LaunchStyle) {
-  // The launch style (normal or minimized window) cannot be honoured: xdg-open hands the address
+  // The launch style (normal or minimized window) cannot be honoured: an opener hands the address
   // to whatever browser the desktop prefers and has no say over how its window is shown.
   const std::string address = AddressOf(commandLine);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) {
+  const std::optional<InstalledOpener> found = FindOpener();
+  if (!found) {
     throw forms::Failure(std::string(forms::kNoOpener));
   }
   QProcess process;
-  process.setProgram(opener);
-  process.setArguments({QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size()))});
+  process.setProgram(found->path);
+  QStringList arguments;
+  if (!found->opener.verb.empty()) arguments.append(FromUtf8(found->opener.verb));
+  arguments.append(FromUtf8(address));
+  process.setArguments(arguments);
   // The browser is on its own: it reads nothing from us and writes nothing into our terminal.
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
@@ -69,7 +108,7 @@
   }
   qint64 pid = 0;
   if (!process.startDetached(&pid)) {
-    throw forms::Failure(forms::CannotStartOpener(process.errorString().toStdString()));
+    throw forms::Failure(CannotStart(found->opener, process.errorString().toStdString()));
   }
   return static_cast<forms::TaskNumber>(pid);
 }
